The painter tests are meant to show that calls taking points and rectangles draw the same as calls taking numbers, but several common calls are missing. Plain rectangles, single points, point arrays, clips, windows with viewports, and text are never compared this way. Neither are shaded frames or the focus outline with a given background. An overload that swaps two coordinates or drops an argument there would go unnoticed. Please extend the tests to these calls, to pens and brushes set by style or colour, and to mapping a single point. Existing checks must stay, and the painter itself must not change.

The tests rest on one idea: draw the same thing twice on fresh sheets, once through the point or rectangle overload and once through numbers, and compare the pixels. That works well for the overloads it reaches, such as arcs, pixmaps, erased areas and the Windows panels. The need comes from the overloads it does not reach. Most of them are small inline forwarders in the painter's header, and a forwarder is exactly where a width can be passed for a height without any compiler complaint.

The clearest example is `drawRect`. The brush test draws `place` with `drawRect` on both sides of its comparison. If the rectangle overload passed its width and height in the wrong order, both sides would be wrong in the same way and the test would still pass. Comparing `drawRect(place)` with `drawRect(3, 5, 30, 20)` closes that hole, because 30 and 20 are different numbers and a swap shows in the pixels.

I keep `expectSame` as the main tool rather than asserting on hand-written pictures. It already demands that the result differs from an untouched sheet, so two overloads that both do nothing cannot pass. Written-out pictures of 40 by 40 pixels would be hard to read and would tie text to one particular font. Comparing two drawings avoids both problems.

Where I can, I compare with a simpler primitive instead of only with the sibling overload. A forwarding check proves that two calls agree, but not that they agree on the right thing. The painter documents that rectangles cover exactly their width and height with the outline included, and that lines include both ends. So an unfilled `drawRect(3, 5, 30, 20)` must equal four lines whose far corner is at 32,24. Without a pen, the same rectangle must equal a plain `fillRect` of that area.

Pens belong next to the brushes for the same reason. `setPen` has a form for a style and one for a colour, just as `setBrush` does. For the colour I draw a blue line from 3,5 to 32,5 and compare it with a blue fill 30 wide and 1 high. That pins the colour as well as the inclusive end, and it needs no `QPen` constructor in the test.

For point arrays I want a small shared shape. It runs right from 2,3 to 20,3 and then down to 20,30. Both legs are straight on purpose: a slanted polyline and separate slanted lines could differ in single pixels if they are stepped differently, and that is not what I want to test. With this shape, `drawPolyline` over all three points equals two `drawLine` calls. Index 1 with count 2 gives only the vertical leg, and `drawPoints` with index 1 and count 1 gives only the pixel at 20,3.

Clips need something to clip. I add a helper that runs a given setup and then fills from -40,-40 over 120 by 120 pixels in red. The fill is far larger than the sheet, so it still covers all of it after a small translation, and the clip alone decides where red appears. Every clip case except the one that switches clipping off should then equal a plain fill of 3, 5, 30, 20, which makes the expected result easy to state.

The coordinate mode matters most when the painter is translated. After `translate(3, 5)`, a clip at `place` without a mode is in device coordinates and stays at 3,5. A clip of `QRect(0, 0, 30, 20)` with `CoordPainter` moves with the painter and ends up at the same place. If the rectangle overload lost its mode argument, the second clip would sit at 0,0 and the comparison would fail. Without a translation both modes agree, so that mistake would be invisible.

Setting a clip is documented to switch clipping on, so I assert `hasClipping()` once inside a drawing. I also cover switching it off again, where the whole sheet should be red. That case matters because a clip that could never be released would pass the other clip comparisons.

Windows and viewports get their own test in both forms. A window of 20 by 20 over the 40 by 40 sheet doubles every length, so a mark of 4 by 2 at the origin becomes 8 by 4. With the same window and a viewport of 20 by 20 at 10,5, the scale is one and the mark only moves to 10,5. I switch the view transform on explicitly before the mark is drawn, so the expectation does not depend on whether `setWindow` does that by itself.

The source rectangle of a pixmap has one edge case worth pinning: a negative width or height means up to the edge. `QRect(1, 1, -1, -1)` keeps the width -1 and the height -1, so the overload passes both on unchanged. For the 8 by 6 picture, that leaves 7 by 5 pixels starting at 1,1. I compare with those explicit numbers for pixmaps and for images, and I also check the numeric form of `drawImage` with a source part, which has no check beside the `QPoint` one today.

The focus outline takes an optional background colour, and its dots are white on dark backgrounds and black otherwise. I use yellow for the forwarding check because it is light, so the dots are black and show on the white sheet. With a dark colour, the white dots would vanish there and `expectSame` would rightly complain that nothing was drawn. For the dark case I fill the sheet black first and require that the outline still changes the picture.

Text is the least predictable part, since its pixels depend on the installed font, so I compare only texts drawn with the same font. The point form is compared with the numeric form, and "Abc" limited to a length of 2 must look like "Ab". The rectangle form must agree in its pixels, in the rectangle it reports back and in `boundingRect`. I also require the reported rectangle to be non-empty, because two untouched `QRect` objects would otherwise compare equal.

The remaining gaps are small. `xForm` and `xFormDev` are checked for arrays and rectangles but not for a single `QPoint`: with the translation by 10,5 the point 1,2 must map to 11,7 and back. `qDrawShadeRect` and `qDrawShadePanel` have rectangle overloads like the Windows panels, so they get the same comparison with a red fill. All existing checks stay as they are. Nothing outside the tests changes, and no expectation goes beyond what the painter's documented behaviour and these checks support, though the new cases still have to be run.

@@ -52,6 +52,27 @@
 
 // The numeric forms below spell out these same four numbers.
 const QRect place(3, 5, 30, 20);
+
+// Three points that lead right and then down. Both legs are straight, so their pixels do not depend
+// on how slanted lines are stepped.
+QPointArray bracket()
+{
+    QPointArray points(3);
+    points.setPoint(0, 2, 3);
+    points.setPoint(1, 20, 3);
+    points.setPoint(2, 20, 30);
+    return points;
+}
+
+// Fills far more than the sheet after `setUp`, so that the clip alone decides where red shows, even
+// when the painter is translated a little.
+Drawing flooded(const Drawing& setUp)
+{
+    return [setUp](QPainter& p) {
+        setUp(p);
+        p.fillRect(-40, -40, 120, 120, Qt::red);
+    };
+}
 
 } // namespace
 
@@ -69,6 +90,18 @@
                [](QPainter& p) { p.drawRoundRect(3, 5, 30, 20, 40, 50); });
     expectSame([](QPainter& p) { p.drawWinFocusRect(place); },
                [](QPainter& p) { p.drawWinFocusRect(3, 5, 30, 20); });
+    // The roundness is 25 both ways unless it is given.
+    expectSame([](QPainter& p) { p.drawRoundRect(place); },
+               [](QPainter& p) { p.drawRoundRect(3, 5, 30, 20, 25, 25); });
+    // Yellow is light, so the dots are black and show on the white sheet.
+    expectSame([](QPainter& p) { p.drawWinFocusRect(place, Qt::yellow); },
+               [](QPainter& p) { p.drawWinFocusRect(3, 5, 30, 20, Qt::yellow); });
+    // On a black ground the dots must be white, or they would vanish.
+    const Drawing night = [](QPainter& p) { p.fillRect(0, 0, 40, 40, Qt::black); };
+    EXPECT_NE(drawn(night), drawn([&](QPainter& p) {
+                  night(p);
+                  p.drawWinFocusRect(place, Qt::black);
+              }));
 }
 
 TEST(PainterForms, LinesFromPointToPoint)
@@ -79,6 +112,38 @@
             p.lineTo(QPoint(20, 30));
         },
         [](QPainter& p) { p.drawLine(2, 3, 20, 30); });
+    expectSame([](QPainter& p) { p.drawLine(QPoint(2, 3), QPoint(20, 30)); },
+               [](QPainter& p) { p.drawLine(2, 3, 20, 30); });
+}
+
+TEST(PainterForms, PointsAloneAndInArrays)
+{
+    expectSame([](QPainter& p) { p.drawPoint(QPoint(7, 9)); }, [](QPainter& p) { p.drawPoint(7, 9); });
+    const QPointArray points = bracket();
+    expectSame([&](QPainter& p) { p.drawPoints(points); },
+               [](QPainter& p) {
+                   p.drawPoint(2, 3);
+                   p.drawPoint(20, 3);
+                   p.drawPoint(20, 30);
+               });
+    expectSame([&](QPainter& p) { p.drawPolyline(points); },
+               [](QPainter& p) {
+                   p.drawLine(2, 3, 20, 3);
+                   p.drawLine(20, 3, 20, 30);
+               });
+    // An index and a count pick points from the array: here the middle one, then the last two.
+    expectSame([&](QPainter& p) { p.drawPoints(points, 1, 1); }, [](QPainter& p) { p.drawPoint(20, 3); });
+    expectSame([&](QPainter& p) { p.drawPolyline(points, 1, 2); },
+               [](QPainter& p) { p.drawLine(20, 3, 20, 30); });
+    expectSame([&](QPainter& p) { p.drawConvexPolygon(points); },
+               [&](QPainter& p) { p.drawPolygon(points, true); });
+}
+
+TEST(PainterForms, PlainRectangles)
+{
+    expectSame([](QPainter& p) { p.drawRect(place); }, [](QPainter& p) { p.drawRect(3, 5, 30, 20); });
+    expectSame([](QPainter& p) { p.fillRect(place, Qt::blue); },
+               [](QPainter& p) { p.fillRect(3, 5, 30, 20, Qt::blue); });
 }
 
 TEST(PainterForms, PixmapsAtPointsAndInRectangles)
@@ -95,6 +160,9 @@
                [&](QPainter& p) { p.drawTiledPixmap(3, 5, 30, 20, picture); });
     expectSame([&](QPainter& p) { p.drawTiledPixmap(place, picture, QPoint(2, 1)); },
                [&](QPainter& p) { p.drawTiledPixmap(3, 5, 30, 20, picture, 2, 1); });
+    // A negative width and height reach to the edge of the 8×6 picture: 7×5 pixels from 1,1 on.
+    expectSame([&](QPainter& p) { p.drawPixmap(QPoint(4, 5), picture, QRect(1, 1, -1, -1)); },
+               [&](QPainter& p) { p.drawPixmap(4, 5, picture, 1, 1, 7, 5); });
 }
 
 TEST(PainterForms, ImagesAreDrawnAsPixmaps)
@@ -110,6 +178,10 @@
     expectSame([&](QPainter& p) { p.drawImage(4, 5, image); }, whole);
     expectSame([&](QPainter& p) { p.drawImage(QPoint(4, 5), image); }, whole);
     expectSame([&](QPainter& p) { p.drawImage(QRect(4, 5, 8, 6), image); }, whole);
+    expectSame([&](QPainter& p) { p.drawImage(4, 5, image, 1, 1, 4, 4); },
+               [&](QPainter& p) { p.drawPixmap(4, 5, picture, 1, 1, 4, 4); });
+    expectSame([&](QPainter& p) { p.drawImage(QPoint(4, 5), image, QRect(1, 1, -1, -1)); },
+               [&](QPainter& p) { p.drawPixmap(4, 5, picture, 1, 1, 7, 5); });
     expectSame([&](QPainter& p) { p.drawImage(QPoint(4, 5), image, QRect(1, 1, 4, 4)); },
                [&](QPainter& p) { p.drawPixmap(4, 5, picture, 1, 1, 4, 4); });
 }
@@ -128,6 +200,46 @@
             ground(p);
             p.fillRect(place, Qt::yellow);
         });
+    expectSame(
+        [&](QPainter& p) {
+            ground(p);
+            p.setBackgroundColor(Qt::yellow);
+            p.eraseRect(3, 5, 30, 20);
+        },
+        [&](QPainter& p) {
+            ground(p);
+            p.fillRect(3, 5, 30, 20, Qt::yellow);
+        });
+}
+
+TEST(PainterForms, ClipsInRectangles)
+{
+    const Drawing inside = [](QPainter& p) { p.fillRect(3, 5, 30, 20, Qt::red); };
+    expectSame(flooded([](QPainter& p) {
+                   p.setClipRect(place);
+                   EXPECT_TRUE(p.hasClipping());
+               }),
+               inside);
+    expectSame(flooded([](QPainter& p) { p.setClipRect(3, 5, 30, 20); }), inside);
+    expectSame(flooded([](QPainter& p) { p.setClipRegion(QRegion(place)); }), inside);
+    // Without a mode the clip is in the device's coordinates, so a translation does not move it.
+    expectSame(flooded([](QPainter& p) {
+                   p.translate(3, 5);
+                   p.setClipRect(place);
+               }),
+               inside);
+    // In the painter's coordinates it moves along, from 0,0 to 3,5.
+    expectSame(flooded([](QPainter& p) {
+                   p.translate(3, 5);
+                   p.setClipRect(QRect(0, 0, 30, 20), QPainter::CoordPainter);
+               }),
+               inside);
+    // A clip that is switched off again leaves the whole sheet open.
+    expectSame(flooded([](QPainter& p) {
+                   p.setClipRect(place);
+                   p.setClipping(false);
+               }),
+               [](QPainter& p) { p.fillRect(0, 0, 40, 40, Qt::red); });
 }
 
 TEST(PainterForms, BrushesByStyle)
@@ -143,6 +255,46 @@
             p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
             p.drawRect(place);
         });
+    // Without a brush only the outline is left. It lies inside the rectangle, so its last column is
+    // 3 + 30 - 1 = 32 and its last row 5 + 20 - 1 = 24.
+    expectSame(
+        [](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(place);
+        },
+        [](QPainter& p) {
+            p.drawLine(3, 5, 32, 5);
+            p.drawLine(32, 5, 32, 24);
+            p.drawLine(32, 24, 3, 24);
+            p.drawLine(3, 24, 3, 5);
+        });
+}
+
+TEST(PainterForms, PensAndBrushesByColour)
+{
+    expectSame(
+        [](QPainter& p) {
+            p.setBrush(Qt::blue);
+            p.drawRect(place);
+        },
+        [](QPainter& p) {
+            p.setBrush(QBrush(Qt::blue));
+            p.drawRect(place);
+        });
+    // A line includes both ends, so it is 30 pixels long from 3 to 32.
+    expectSame(
+        [](QPainter& p) {
+            p.setPen(Qt::blue);
+            p.drawLine(3, 5, 32, 5);
+        },
+        [](QPainter& p) { p.fillRect(3, 5, 30, 1, Qt::blue); });
+    // Without a pen the brush, red at first, fills the whole rectangle.
+    expectSame(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.drawRect(place);
+        },
+        [](QPainter& p) { p.fillRect(3, 5, 30, 20, Qt::red); });
 }
 
 TEST(PainterForms, BrushOriginsByPoint)
@@ -203,6 +355,39 @@
             p.drawLine(0, 0, 0, 20);
         },
         [](QPainter& p) { p.drawLine(0, 0, 20, 20); });
+}
+
+TEST(PainterForms, WindowsAndViewportsInRectangles)
+{
+    const Drawing mark = [](QPainter& p) {
+        p.setViewXForm(true);
+        p.fillRect(0, 0, 4, 2, Qt::red);
+    };
+    // The window is half as wide and high as the sheet, so every length doubles.
+    expectSame(
+        [&](QPainter& p) {
+            p.setWindow(QRect(0, 0, 20, 20));
+            EXPECT_EQ(QRect(0, 0, 20, 20), p.window());
+            mark(p);
+        },
+        [](QPainter& p) { p.fillRect(0, 0, 8, 4, Qt::red); });
+    // Window and viewport have the same size here, so the mark only moves to the viewport's corner.
+    const Drawing moved = [](QPainter& p) { p.fillRect(10, 5, 4, 2, Qt::red); };
+    expectSame(
+        [&](QPainter& p) {
+            p.setWindow(QRect(0, 0, 20, 20));
+            p.setViewport(QRect(10, 5, 20, 20));
+            EXPECT_EQ(QRect(10, 5, 20, 20), p.viewport());
+            mark(p);
+        },
+        moved);
+    expectSame(
+        [&](QPainter& p) {
+            p.setWindow(0, 0, 20, 20);
+            p.setViewport(10, 5, 20, 20);
+            mark(p);
+        },
+        moved);
 }
 
 TEST(PainterForms, PlacesAreMappedBothWays)
@@ -221,6 +406,28 @@
     EXPECT_EQ(QPoint(-7, -1), sheet.painter.xFormDev(points, 1, 1).point(0));
     EXPECT_EQ(QRect(11, 7, 3, 4), sheet.painter.xForm(QRect(1, 2, 3, 4)));
     EXPECT_EQ(QRect(1, 2, 3, 4), sheet.painter.xFormDev(QRect(11, 7, 3, 4)));
+    EXPECT_EQ(QPoint(11, 7), sheet.painter.xForm(QPoint(1, 2)));
+    EXPECT_EQ(QPoint(1, 2), sheet.painter.xFormDev(QPoint(11, 7)));
+}
+
+TEST(PainterForms, TextsAtPointsAndInRectangles)
+{
+    const Drawing text = [](QPainter& p) { p.drawText(5, 20, "Ab"); };
+    expectSame([](QPainter& p) { p.drawText(QPoint(5, 20), "Ab"); }, text);
+    // The length cuts the text off after two characters.
+    expectSame([](QPainter& p) { p.drawText(QPoint(5, 20), "Abc", 2); }, text);
+    expectSame([](QPainter& p) { p.drawText(place, Qt::AlignCenter, "Ab"); },
+               [](QPainter& p) { p.drawText(3, 5, 30, 20, Qt::AlignCenter, "Ab"); });
+    Sheet sheet(40, 40);
+    QRect taken;
+    QRect takenByNumbers;
+    sheet.painter.drawText(place, Qt::AlignCenter, "Ab", -1, &taken);
+    sheet.painter.drawText(3, 5, 30, 20, Qt::AlignCenter, "Ab", -1, &takenByNumbers);
+    // Two rectangles that nobody filled in would be equal, too.
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(takenByNumbers, taken);
+    EXPECT_EQ(sheet.painter.boundingRect(3, 5, 30, 20, Qt::AlignCenter, "Ab"),
+              sheet.painter.boundingRect(place, Qt::AlignCenter, "Ab"));
 }
 
 TEST(PainterForms, TabsAreRemembered)
@@ -267,6 +474,10 @@
                [&](QPainter& p) { qDrawWinPanel(&p, 3, 5, 30, 20, group, true, &red); });
     expectSame([&](QPainter& p) { qDrawWinButton(&p, place, group, true, &red); },
                [&](QPainter& p) { qDrawWinButton(&p, 3, 5, 30, 20, group, true, &red); });
+    expectSame([&](QPainter& p) { qDrawShadeRect(&p, place, group, true, 2, 1, &red); },
+               [&](QPainter& p) { qDrawShadeRect(&p, 3, 5, 30, 20, group, true, 2, 1, &red); });
+    expectSame([&](QPainter& p) { qDrawShadePanel(&p, place, group, true, 2, &red); },
+               [&](QPainter& p) { qDrawShadePanel(&p, 3, 5, 30, 20, group, true, 2, &red); });
 }
 
 TEST(PixmapForms, TakeTheGroundOfAWidget)
